The PROFIBUS open tests that read the trace each switch it to a local stream and back by hand. If the assertion on the open fails in between, the test returns with the trace still pointing at a destroyed stream while the teardown closes the port. The tests should share one way of capturing the trace, which always ends with the capturing scope. Every existing check should stay.

Both trace tests repeat the same sequence: declare a `std::ostringstream out`, pass it to `trace::SetStream`, open the port, call `trace::SetStream(nullptr)`, then read `out.str()`. The two halves of that sequence are tied together only by the order of the statements. In the rate test an `ASSERT_NE` on `PB_OpenComPort` stands between them, and a failing `ASSERT_NE` returns from the test body at once. `out` is then destroyed while the trace still holds its address.

`TearDown` tries to cover this with its own `trace::SetStream(nullptr)`, but that call comes after `PB_CloseComPort()`. If the close writes anything to the trace, it writes into a stream that no longer exists. Swapping the two lines in `TearDown` would close that window, but the stream would still be gone before the trace lets go of it, and the sequence would still be repeated in both tests. A helper that runs a callable and returns the text would also work, but assertions inside a lambda return only from the lambda, so the open's result would have to be carried out separately. An object whose constructor sets the stream and whose destructor clears it is simpler, and it matches how `ScopedEnv` already handles the environment here.

So I add a small `TraceCapture` class that owns the `std::ostringstream` and gives its content through `Text()`. It must not be copied, because the trace holds the address of its member. I also declare the captures as non-const, since the trace writes into that member for the whole lifetime of the object. The destructor body runs before members are destroyed, so the trace is detached while the stream is still valid. With that in place the call in `TearDown` has no purpose, and `TearDown` only needs to close the port and the master descriptor.

Take the case with `T6420_PROFIBUS_BAUD` set to 93750. When the open succeeds, the test looks for the same text as today, ending in "at 93750 bit/s (asked 38400), slot 40000 us, idle 394 us, 2 retries". When the open returns 0, the present test leaves with the trace attached to the dead `out`, and `PB_CloseComPort()` runs in that state. With `TraceCapture`, leaving the loop body detaches the trace first, so the teardown's close runs with the trace off.

One small difference remains on the successful path: the `PB_CloseComPort()` at the end of each loop pass now runs while the trace is still captured. The text has already been taken by then and the stream is alive, so anything the close writes is simply discarded. In the failure test both opens, for `kCom + 1` and `kCom + 2`, still write into one capture, so the three searches see the same combined text. The expected strings and results do not change, and the existing cases already pin down what matters, so I see no need for a further test.

@@ -63,6 +63,21 @@
     }
 }
 
+// Collects the bus trace for as long as the object lives, so that a test that leaves early on a
+// failed assertion never leaves the trace on a stream that is gone.
+class TraceCapture {
+  public:
+    TraceCapture() { trace::SetStream(&m_out); }
+    ~TraceCapture() { trace::SetStream(nullptr); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    std::string Text() const { return m_out.str(); }
+
+  private:
+    std::ostringstream m_out;
+};
+
 // A bare pseudo-terminal registered as COM<kCom>: its master side reads the settings the
 // driver gave the port.
 class ProfibusOpenTest : public ::testing::Test {
@@ -75,7 +90,6 @@
     }
     void TearDown() override {
         PB_CloseComPort();
-        trace::SetStream(nullptr);
         if (m_master >= 0) {
             ::close(m_master);
         }
@@ -136,25 +150,22 @@
     };
     for (const Case& c : cases) {
         const ScopedEnv chosen("T6420_PROFIBUS_BAUD", c.chosen);
-        std::ostringstream out;
-        trace::SetStream(&out);
+        TraceCapture capture;
         ASSERT_NE(PB_OpenComPort(kCom, 38400, 2, 8, 0, 0, 1500), 0);
-        trace::SetStream(nullptr);
-        EXPECT_NE(out.str().find("COM" + std::to_string(kCom) + " = " + m_slave + c.line),
+        const std::string text = capture.Text();
+        EXPECT_NE(text.find("COM" + std::to_string(kCom) + " = " + m_slave + c.line),
                   std::string::npos)
-            << out.str();
+            << text;
         PB_CloseComPort();
     }
 }
 
 TEST_F(ProfibusOpenTest, TheTraceTellsWhyAnOpenFailed) {
     ASSERT_TRUE(ports::RegisterPort(kCom + 1, "/dev/t6420-no-such-device", nullptr));
-    std::ostringstream out;
-    trace::SetStream(&out);
+    TraceCapture capture;
     EXPECT_EQ(PB_OpenComPort(kCom + 1, 38400, 2, 8, 0, 0, 1500), 0);
     EXPECT_EQ(PB_OpenComPort(kCom + 2, 38400, 2, 8, 0, 0, 1500), 0);
-    trace::SetStream(nullptr);
-    const std::string text = out.str();
+    const std::string text = capture.Text();
     EXPECT_NE(text.find("COM12 = /dev/t6420-no-such-device: "), std::string::npos) << text;
     EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
     EXPECT_NE(text.find("COM13: no such port"), std::string::npos) << text;
